Instantiating a template by a name that is wrong only in letter case logs an error that repeats the wrong name, so the slip is easy to miss. The error should also suggest the registered name. Lookup stays case-sensitive, and other unknown names log the same text as today.

When `templates_.find(templateName)` finds nothing, `Instantiate` logs "No template named " plus the requested name and returns null. The lookup compares strings exactly, so a name that differs from a registered one by a single capital letter fails like a name that was never registered. The message gives only the caller's own spelling, so it does not tell these two cases apart. Some callers take the name from a variable or a list of prefabs rather than a literal, which makes the mistake harder to spot at the call.

I keep the lookup exact and put the help in the failure branch. Ignoring case in the lookup itself would merge names that can be registered separately today, and it would probably make `HasTemplate` disagree with `Instantiate`. Listing all the registered names would bury the useful one in a long line. A scan for a name that is equal apart from case costs nothing on a successful call, because it runs only once the lookup has failed. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

Suppose "TrainingScrollPanel" is registered and a caller asks for "trainingscrollpanel". Today the log says "No template named trainingscrollpanel". With the change it says "No template named trainingscrollpanel (did you mean TrainingScrollPanel?)". A request for "TrainingPanel" gets no suggestion if no registered name matches it apart from case, so its message stays "No template named TrainingPanel". Both calls still return null.

If several registered names differ only in case, the first in map order is suggested, which keeps the message deterministic. A test should capture the error through a `Debug` sink and check both messages in full. It should also check that the result is null and that the factory of the suggested template does not run, so that the suggestion never turns into a silent fallback.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -465,6 +466,15 @@
     }
 }
 
+namespace {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+}  // namespace
+
 void Scene::RegisterTemplate(std::string name, Template factory) {
     templates_[std::move(name)] = std::move(factory);
 }
@@ -485,7 +495,15 @@
 GameObject* Scene::Instantiate(std::string_view templateName, GameObject* parent) {
     auto it = templates_.find(templateName);
     if (it == templates_.end()) {
-        Debug::LogError("No template named " + std::string(templateName));
+        std::string message = "No template named " + std::string(templateName);
+        // Names match exactly; one wrong only in case is hard to spot in a log.
+        for (const auto& entry : templates_) {
+            if (SameIgnoringCase(entry.first, templateName)) {
+                message += " (did you mean " + entry.first + "?)";
+                break;
+            }
+        }
+        Debug::LogError(message);
         return nullptr;
     }
     Template factory = it->second;  // the factory may register more templates
